The seeding item tests set up stand-ins for the transfer's handlers, but none for giving a required range back. A `Release` that went to the wrong item, or carried a wrong range, would go unnoticed, and the transfer would keep fetching pieces first for a reader that has gone. We want the tests to see what the transfer receives on `Release`: which item asked, and the exact range in file bytes. They should also show that releasing a range of missing pieces leaves priority, existence, progress and readable bytes alone, and that skipping a file releases nothing by itself.

`MakeItem` builds a `TSeedingItem::THandlers` whose last designated entry is `.Read`. There is no `.Release` entry, so that member stays an empty `std::function`. The fixture keeps `FRequired` for calls that reach the Require handler and `FPriorityChanges` for priority reports, but it has nowhere to record a released range. A test can therefore call `Release` on an item and still have nothing to compare.

This matters because `Release` returns `void`. The `Require` test can at least look at the returned `bool`, while a release has no effect except the call that arrives at the transfer. The interface describes it as taking back a range that `Require` put first once its reader has gone away. If that call is lost, pieces nobody waits for stay ahead of the others, and no result value shows it.

The natural fix is to extend the fixture in the way it already works: one more handler that records its arguments, and one more field to hold them. A separate test class or a mock of the transfer would duplicate the piece and bitfield setup for no gain. `Release` is also the last member of `THandlers`, after `Read`, so placing it after `.Read` keeps the designated initialisers in declaration order, which C++20 requires.

I do not want to copy the shape of `FRequired` exactly. That vector holds only offset and length pairs, and the handlers next to it ignore the `ISeedingItem` they are given. In the real program one handler set is shared by all the items of a transfer, so the item reference is the only thing that says which file a range belongs to. The record for a release therefore holds the item's address with the offset and the length. A small struct with a defaulted `operator==` names these three values better than a tuple would, and it lets a whole vector be compared at once. `FRequired` keeps its type, so its present check stays as it is.

The first thing to pin down is the unit of the range. Take an item at torrent offset 20 with size 50, and call `Require(10, 5)` followed by `Release(10, 5)`. With the present fixture, `FRequired` gets the pair 10 and 5, and the release leaves no trace. With the new handler, `FReleased` holds one entry with that item, offset 10 and length 5. An item that wrongly added its own file offset would give 30 there, and the comparison would fail. The same test checks that requiring releases nothing and that releasing adds no second entry to `FRequired`.

The second is identity. Two items, one at offset 0 with size 20 and one at offset 20 with size 50, both release file bytes 0 to 11. The ranges are equal, so only the recorded item can tell the calls apart. I release on the second item, then the first, then the second again, and expect three entries in that order. The repeated call is deliberate: the item is documented as holding no transfer state, so it has no ground for dropping a repetition or for demanding an earlier `Require`.

The third is that a release changes nothing about the file itself. With only piece 1 present, the item at offset 20 with size 50 has file bytes 0 to 11 loaded, while file bytes 12 to 49 lie in the missing pieces 2 to 4. After requiring and releasing offset 12 with length 38, the priority must still be `fpNormal`, no priority change may have been reported, and the file must still exist. One of four pieces gives 25 percent, and a read of 50 bytes from the start must return 12 bytes, starting with the value 20.

The skip test needs one more check. It already sets `fpSkip` twice after a successful `Require(10, 5)` and expects both reports in `FPriorityChanges`. It is tempting to think that skipping should also release the earlier range, but the item does not remember what it required. The transfer learns of the skip through the priority report, and acting on it is its own business. So `FReleased` must still be empty at that point.

I leave two cases out of the expectations. One is a release that runs past the end of the file, and the other is a release on an item that is already skipped. `Require` throws for 45 plus 10 against a size of 50, and `Release` probably checks its range in the same way, but that still has to be checked in the item's implementation. I would rather not fix a guess in a test.

The effect on the other tests is small. Recording is passive, and the new handler captures `this` like its neighbours, so the rule that an item must not outlive the fixture covers it too. The stored addresses are only compared, never dereferenced, and the items are still alive when the comparison runs. No new header is needed, since the record uses only `std::vector` and types that the test already has.

@@ -47,6 +47,13 @@
   // refused the call itself.
   std::vector<std::pair<int64_t, int64_t>> FRequired;
   std::vector<TFilePriority> FPriorityChanges;
+  // One call that reached the Release handler: the item that passed itself and the range it passed.
+  struct TReleaseCall {
+    const ISeedingItem* Item;
+    int64_t Offset, Length;
+    friend bool operator==(const TReleaseCall&, const TReleaseCall&) = default;
+  };
+  std::vector<TReleaseCall> FReleased;
 
   // The handlers capture this, so the item sees later changes to the fixture's fields and must not
   // outlive the fixture.
@@ -64,6 +71,10 @@
             },
         .PriorityChange = [this](const ISeedingItem&, TFilePriority APriority) { FPriorityChanges.push_back(APriority); },
         .Read = [this](const ISeedingItem&, int32_t AFirst, int32_t ALast) { return ReadPieces(AFirst, ALast); },
+        .Release =
+            [this](const ISeedingItem& AItem, int64_t AOffset, int64_t ALength) {
+              FReleased.push_back({&AItem, AOffset, ALength});
+            },
     };
     // "/data/torrent" is the root that GetFullPath joins with the item's relative path.
     return std::make_shared<TSeedingItem>(std::make_shared<const std::string>("/data/torrent"),
@@ -157,6 +168,24 @@
   EXPECT_THROW(item->IsLoaded(51, 0), Basic::EAssertionFailed);
 }
 
+TEST_F(SeedingItemTest, ReleaseLeavesTheFileAsItWas) {
+  auto item = MakeItem(20, 50);
+  SetPresent({1});
+  // File bytes 12..49 are torrent bytes 32..69, which lie in the missing pieces 2..4.
+  EXPECT_TRUE(item->Require(12, 38));
+  item->Release(12, 38);
+  EXPECT_EQ(FReleased, (std::vector<TReleaseCall>{{item.get(), 12, 38}}));
+  EXPECT_EQ(item->GetPriority(), fpNormal);
+  EXPECT_TRUE(FPriorityChanges.empty());
+  EXPECT_TRUE(item->GetIsExists());
+  EXPECT_TRUE(item->IsLoaded(0, 12));
+  EXPECT_FALSE(item->IsLoaded(12, 38));
+  EXPECT_DOUBLE_EQ(item->GetPercentComplete(), 25.0) << "piece 1 of the pieces 1..4";
+  std::vector<uint8_t> buffer(50);
+  ASSERT_EQ(item->Read(buffer.data(), 0, 50), 12) << "what piece 1 holds of the file";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12), Bytes(20, 12));
+}
+
 TEST_F(SeedingItemTest, SkippedItemsNeitherExistNorRequire) {
   auto item = MakeItem(20, 50);
   EXPECT_TRUE(item->GetIsExists());
@@ -168,8 +197,31 @@
   item->SetPriority(fpSkip);
   EXPECT_EQ(FRequired, (std::vector<std::pair<int64_t, int64_t>>{{10, 5}}));
   EXPECT_EQ(FPriorityChanges, (std::vector<TFilePriority>{fpSkip, fpSkip})) << "unchanged values are reported too";
+  // The item does not remember the range it required: the transfer acts on the priority change itself.
+  EXPECT_TRUE(FReleased.empty()) << "skipping a file releases nothing by itself";
   // 45 + 10 = 55 exceeds the file size of 50.
   EXPECT_THROW(item->Require(45, 10), Basic::EAssertionFailed);
+}
+
+TEST_F(SeedingItemTest, ReleasePassesOnTheRangeInFileBytes) {
+  auto item = MakeItem(20, 50);
+  EXPECT_TRUE(item->Require(10, 5));
+  EXPECT_TRUE(FReleased.empty()) << "requiring a range releases none";
+  item->Release(10, 5);
+  // The offset counts from the start of the file, so it stays 10 and does not become torrent byte 30.
+  EXPECT_EQ(FReleased, (std::vector<TReleaseCall>{{item.get(), 10, 5}}));
+  EXPECT_EQ(FRequired, (std::vector<std::pair<int64_t, int64_t>>{{10, 5}})) << "releasing requires nothing";
+}
+
+TEST_F(SeedingItemTest, ReleaseNamesTheItemItWasCalledOn) {
+  auto first = MakeItem(0, 20, "a.bin");
+  auto second = MakeItem(20, 50, "b.bin");
+  // The range is the same every time, so only the item tells the calls apart.
+  second->Release(0, 12);
+  first->Release(0, 12);
+  second->Release(0, 12);
+  EXPECT_EQ(FReleased, (std::vector<TReleaseCall>{{second.get(), 0, 12}, {first.get(), 0, 12}, {second.get(), 0, 12}}))
+      << "a repeated range is passed on too";
 }
 
 TEST_F(SeedingItemTest, PercentCompleteCountsThePiecesHoldingTheFile) {
